The rules for moving through a zoomed-in long range are spread over several functions. The scroll limit and the month step each work out the neighbouring month start in their own way. The scroll limit, the columns for a shift and the shift that keeps a day under the cursor each derive the day width separately, through a helper that also handles the whole range, although the whole range never scrolls. Please bring the month rules together, and likewise the zoomed width and shift limit, so that these functions cannot drift apart. Results must stay exactly as they are.

A zoomed long range is moved by a shift, which is the index of the first day shown. Four functions deal with that shift: LongRangeScrollLimit, LongRangeColumnsFor, LongRangeStep and LongRangeShiftKeeping. They agree today, but only because each of them repeats a piece of the same reasoning. My aim is to state each rule once and leave every result as it is.

The first repeated piece is the search for a neighbouring month start. LongRangeScrollLimit takes the month of firstNeeded, compares that month's start with firstNeeded, and moves one month on if the start is earlier. LongRangeStep makes a similar comparison in the other direction, choosing between month and month - 1 inside a nested call to MonthStartDay. Both are correct, but a reader has to check each strict comparison separately to see what happens when the day is itself a month start.

The second repeated piece is the width of a day. LongRangeColumnsFor calls DayWidth and then calls LongRangeScrollLimit, which calls DayWidth again with the same arguments. LongRangeShiftKeeping does the same two things. If someone changed how the width follows from the zoom in only one of these places, the limit would be counted with one width and the columns drawn with another, and the last day could end up out of reach.

DayWidth also has a branch for kWholeRange that calls LongRangeColumnWidth. None of these functions needs it. LongRangeScrollLimit and LongRangeShiftKeeping return 0 for kWholeRange before they ask for a width, and LongRangeColumnsFor hands the whole range to WholeRangeColumns. The branch suggests that a whole range can have a shift, which is misleading, so I want the zoomed case to have a home that does not mention the whole range's width at all.

For the months I introduce a small class, RangeMonths, in the unnamed namespace. It keeps the first date and its month, and it answers which month a day lies in and at which day a month starts. MonthIndexOfDay and MonthStartDay become thin wrappers around it. Their signatures stay as they are, because other parts of the program call them, for example to count the months of a period.

On top of those two answers, RangeMonths gives the nearest month start strictly after a day and the nearest one strictly before it. The start after a day is the start of the month that follows the day's own month. The start before a day is the start of the month that holds the previous day. Looking at the previous day removes the comparison: if the day is a month start, the previous day lies in the month before, and otherwise it lies in the same month.

Day 0 deserves a check, because the day before it lies outside the range. Its month index is 0 when the range begins mid-month and -1 when it begins on the first of a month. StartDay returns 0 for any month at or below 0, so both give 0. That matches the present step, where a shift of 0 going back asks for month -1 and gets 0.

For the zoomed range I introduce a second class, ZoomedRange, which works out the day width and the shift limit when it is built. It offers the width, the limit and a function that clamps a shift to 0 and the limit. LongRangeScrollLimit returns that limit, while LongRangeColumnsFor and LongRangeShiftKeeping take the width and the clamping from the same object. One object per call therefore guarantees that the width and the limit belong together. The clamping function takes a 64-bit shift, since LongRangeShiftKeeping already computes in that type to be safe with any x.

The limit itself is worded slightly differently. At present it looks for the first month start that is not earlier than firstNeeded. The new code takes the day just before that, lastHidden, and asks for the month start after it, which is the same day. This needs firstNeeded to be at least 1, and it is, because the limit has already returned 0 when dayCount is no greater than fit. That early return also covers a range with no days, since fit is at least 1, so the separate dayCount <= 0 test is not needed.

The documented example shows the equivalence. With 100 days from 1 January of a common year and room for 30, the present code gets firstNeeded 70, finds that day 70 lies in March, sees that March starts at day 59, and moves on to 1 April, day 90. The new code gets lastHidden 69, which also lies in March, and the month start after it is day 90. The last day, 99, lies in April, so the cap at the range's last month also gives day 90.

The cap matters in a narrow window. If the same 100 days have room for only one column, firstNeeded is 99. The present code moves on from April to month 4 and then takes the smaller month index, 3, which gives day 90. The new code takes the month start after day 98, which is 1 May or day 120, and compares it with the start of the last month, day 90. Month starts increase with the month index, so the smaller of the two days is the start of the smaller month, and the result is again 90.

The step behaves the same way. In a range from 1 January, going back from 40 gives 31 under both versions, because day 39 lies in February, and going back from 31 gives 0, because day 30 lies in January. A direction of 0 still only clamps. The step now clamps a negative scrollPos to 0 before anything else, and since the final clamp never returns less than 0, the result does not change.

I considered smaller remedies. I could pass the width into a private version of the limit function, but every caller would still have to derive the width first and pair the two correctly. I could also store the limit in LongRangeColumns, but that type is shared with the painters and should describe only what is drawn. Two small private classes keep the public interface as it is and put each rule next to the data it needs.

Because results must not change, the existing tests are the main check. Beyond those, a test should pin the limit where firstNeeded is exactly a month start, the cap at the last month in a window with room for one column, and steps back from day 0 and from a month start in a range that begins mid-month. From 15 January, for instance, February starts at day 17, and stepping back from 17 should give 0. It would also be worth comparing the firstDay of LongRangeColumnsFor for a very large scrollPos with LongRangeScrollLimit for the same arguments, since that agreement is what this work protects.

@@ -28,12 +28,71 @@
     return std::max<std::int64_t>(std::int64_t(clientRight) - kPlotLeft, 0);
 }
 
-// Pixels a day at `zoom` where days do not share columns.
-int DayWidth(int dayCount, int clientRight, int zoom)
-{
-    return zoom == kWholeRange ? LongRangeColumnWidth(dayCount, clientRight)
-                               : std::clamp(zoom, kMinLongRangeColumn, kMaxLongRangeColumn);
-}
+// The calendar months of a range that starts on `first`, which lies in month 0.
+class RangeMonths
+{
+public:
+    explicit RangeMonths(Date first) : m_first(first), m_firstMonth(MonthOf(first)) {}
+
+    int IndexOfDay(int day) const
+    {
+        return int((MonthOf(m_first + std::chrono::days{day}) - m_firstMonth).count());
+    }
+
+    int StartDay(int month) const
+    {
+        if (month <= 0)
+            return 0;
+        return int((Date{(m_firstMonth + std::chrono::months{month}) / 1} - m_first).count());
+    }
+
+    // The nearest month start on either side of `day`, never `day` itself, except that 0 is also
+    // the start before day 0.
+    int StartAfter(int day) const { return StartDay(IndexOfDay(day) + 1); }
+    int StartBefore(int day) const { return StartDay(IndexOfDay(day - 1)); }
+
+private:
+    Date m_first;
+    std::chrono::year_month m_firstMonth;
+};
+
+// The day width and the shift limit of a range at a zoom other than kWholeRange.
+class ZoomedRange
+{
+public:
+    ZoomedRange(Date first, int dayCount, int clientRight, int zoom)
+        : m_dayWidth(std::clamp(zoom, kMinLongRangeColumn, kMaxLongRangeColumn)),
+          m_limit(ShiftLimit(RangeMonths(first), dayCount, PlotWidth(clientRight) / m_dayWidth))
+    {
+    }
+
+    int DayWidth() const { return m_dayWidth; }
+    int Limit() const { return m_limit; }
+    int ClampShift(std::int64_t shift) const
+    {
+        return int(std::clamp<std::int64_t>(shift, 0, m_limit));
+    }
+
+private:
+    static int ShiftLimit(const RangeMonths& months, int dayCount, std::int64_t wholeColumns)
+    {
+        // At least one column even in a window without room for it, so lastHidden stays inside
+        // the range.
+        const std::int64_t fit = std::max<std::int64_t>(wholeColumns, 1);
+        if (dayCount <= fit)
+            return 0;
+        // The last day that must be scrolled out to leave room for the range's last. With 100
+        // days from 1 January of a common year and room for 30 it is day 69, in March, so the
+        // limit is 1 April, day 90.
+        const int lastHidden = int(dayCount - fit) - 1;
+        // If the next month would start after the range's end, the range's last month is used.
+        return std::min(months.StartAfter(lastHidden),
+                        months.StartDay(months.IndexOfDay(dayCount - 1)));
+    }
+
+    int m_dayWidth; // set before m_limit, which is worked out from it
+    int m_limit;
+};
 
 } // namespace
 
@@ -97,38 +156,19 @@
 // Counts calendar months, not spans of 30 days: from 15 January, day 20 is 4 February and gives 1.
 int MonthIndexOfDay(Date first, int day)
 {
-    return int((MonthOf(first + std::chrono::days{day}) - MonthOf(first)).count());
+    return RangeMonths(first).IndexOfDay(day);
 }
 
 // Month 0 starts at day 0 even when the range begins mid-month. From 15 January, month 1 starts at
 // day 17.
 int MonthStartDay(Date first, int month)
 {
-    if (month <= 0)
-        return 0;
-    const std::chrono::year_month ym = MonthOf(first) + std::chrono::months{month};
-    return int((Date{ym / 1} - first).count());
+    return RangeMonths(first).StartDay(month);
 }
 
 int LongRangeScrollLimit(Date first, int dayCount, int clientRight, int zoom)
 {
-    if (dayCount <= 0 || zoom == kWholeRange)
-        return 0;
-    // Counts whole columns, and at least one even in a window without room for it, so firstNeeded
-    // stays inside the range.
-    const std::int64_t fit =
-        std::max<std::int64_t>(PlotWidth(clientRight) / DayWidth(dayCount, clientRight, zoom), 1);
-    if (dayCount <= fit)
-        return 0;
-    // The first month that starts no earlier than the first day that leaves room for the last.
-    const int firstNeeded = int(dayCount - fit);
-    // With 100 days from 1 January of a common year and room for 30, day 70 is needed first. It
-    // lies in March, which starts at day 59, so the limit moves on to 1 April, day 90.
-    int month = MonthIndexOfDay(first, firstNeeded);
-    if (MonthStartDay(first, month) < firstNeeded)
-        ++month;
-    // If the next month would start after the range's end, the range's last month is used.
-    return MonthStartDay(first, std::min(month, MonthIndexOfDay(first, dayCount - 1)));
+    return zoom == kWholeRange ? 0 : ZoomedRange(first, dayCount, clientRight, zoom).Limit();
 }
 
 LongRangeColumns LongRangeColumnsFor(Date first, int dayCount, int clientRight, int scrollPos,
@@ -139,10 +179,10 @@
         return WholeRangeColumns(dayCount, clientRight);
     LongRangeColumns columns;
     columns.dayCount = std::max(dayCount, 0);
-    columns.width = DayWidth(dayCount, clientRight, zoom);
+    const ZoomedRange range(first, dayCount, clientRight, zoom);
+    columns.width = range.DayWidth();
     // A shift kept from a narrower window or another zoom is pulled back to the current limit.
-    columns.firstDay =
-        std::clamp(scrollPos, 0, LongRangeScrollLimit(first, dayCount, clientRight, zoom));
+    columns.firstDay = range.ClampShift(scrollPos);
     return columns;
 }
 
@@ -151,12 +191,13 @@
 // the shift.
 int LongRangeStep(Date first, int scrollPos, int direction, int limit)
 {
-    const int month = MonthIndexOfDay(first, std::max(scrollPos, 0));
-    int next = scrollPos;
+    const RangeMonths months(first);
+    const int shift = std::max(scrollPos, 0);
+    int next = shift;
     if (direction > 0)
-        next = MonthStartDay(first, month + 1);
+        next = months.StartAfter(shift);
     else if (direction < 0)
-        next = MonthStartDay(first, MonthStartDay(first, month) < scrollPos ? month : month - 1);
+        next = months.StartBefore(shift);
     return std::clamp(next, 0, std::max(limit, 0));
 }
 
@@ -166,10 +207,8 @@
 {
     if (zoom == kWholeRange)
         return 0;
-    const std::int64_t shift =
-        day - (std::int64_t(x) - kPlotLeft) / DayWidth(dayCount, clientRight, zoom);
-    const int limit = LongRangeScrollLimit(first, dayCount, clientRight, zoom);
-    return int(std::clamp<std::int64_t>(shift, 0, limit));
+    const ZoomedRange range(first, dayCount, clientRight, zoom);
+    return range.ClampShift(day - (std::int64_t(x) - kPlotLeft) / range.DayWidth());
 }
 
 int DayColumnLeft(const LongRangeColumns& columns, int day)
